In a narrow widget the rating rows become unreadable. The games column keeps its full width however little room there is, so the player's name shrinks to nothing while the games count stays. In a still narrower widget the games count, and finally the points, are drawn over the rank.

When the name would be left with too little room, the rows should leave out the games count and give that space to the name. Points and games should not run into the rank at any width. The rows on screen should agree on their columns, and wide widgets should look as they do today.

Each row is laid out from the right edge. The points column ends 12 pixels before the edge and is as wide as the widest figure. The games column sits 16 pixels to its left with a fixed width of 96, and the name takes what remains after the rank box. Only the name has a lower bound, through the `std::max<qreal>(0, ...)` around its width. `pointsLeft` and `gamesLeft` have none, so they keep moving left as the widget gets narrower.

Take points 30 pixels wide. At a width of 400, the points start at 358, the games at 246 and the name at 54, which leaves the name 180 pixels. At a width of 200, the points start at 158 and the games at 46, so the name's width is 46 - 12 - 54, which is negative and is cut to zero. The row then shows a rank, a games count and points, but nothing that says whose they are. For a rating, that is the wrong thing to sacrifice.

At a width of 120 it gets worse. The points start at 78 and the games rectangle runs from -34 to 62, while the rank box covers 6 to 46. The games text is right-aligned in its rectangle, so a text 50 pixels wide is painted from 12 to 62, straight across the rank. At a width of 80 the points start at 38, so they reach into the rank box as well. Large point totals bring all of this on sooner, because `pointsWidth` grows with the widest figure.

The least important column is the games count, so that is the one to give up. I set a smallest useful name width of 60 pixels. If the name would get less than that beside the games column, the games count is not painted, and the name extends to 12 pixels before the points. With points 30 wide, the games column therefore needs a row width of at least 280. At a width of 200 the name gets 158 - 12 - 54, that is 92 pixels instead of zero. At 120 it gets 12 pixels, which is little, but the rank stays clear. At 400 the positions come out exactly as before.

A minimum width on the widget would also prevent the overlap, but it would push the problem to whatever contains the rows. `ReportRatingCard` creates this widget and hands it the rows, and a minimum that depends on the widest points figure could force that card to grow when the data changes. Shrinking the games column gradually is not attractive either: an elided count carries little information and still takes room from the name. Leaving the column out is a clear state that the reader can understand.

The points need a bound of their own for the narrowest case. I keep their left edge at or after the name's left edge, which is 54, and take their width from what remains up to the padding. At a width of 80 the padding edge is 68, so the points get 14 pixels, and `paintElidedText` elides a figure that does not fit. An elided figure is at least recognisable as cut, whereas a full figure painted over the rank can be misread. Below a width of 66 even the padding edge lies left of 54, so I clamp that edge too, which keeps the points' width at zero rather than negative.

The decision must not be made row by row. All rows are already measured for `pointsWidth`, precisely so that partial repaints agree, and the column positions depend only on that value and on the widget's width. I therefore work them out once before the loop, and every row in a paint uses the same result. Basing the choice on each row's own name or games text would make the count appear in some rows and not in others, and the columns would no longer line up.

The calculation is a small piece of pure arithmetic, so I put it in a helper in the anonymous namespace and give names to the distances that are bare numbers in the loop today. That way the rank's inset and the name's left edge cannot drift apart. The games column's visibility is carried as a flag beside the positions. The one extra pixel that the points rectangle has today stays, since it gives a figure that exactly fills the column some slack against rounding.

One visible difference is intentional: some widths that show both a short name and a games count today will lose the count. With points 30 wide, a row of 260 pixels gives the name 40 pixels now, and will give it 152 without the games. The comments that promise a points column always as wide as the widest figure, and a name that is the only part to give way, have to be corrected along with the behaviour.

A test can render the widget at a fixed width and compare pictures. At a width of 120, changing only a row's `games` should leave the picture identical, because the count is not painted, while at 400 it should alter it. At 200, two different names should give different pictures, which fails today because the name has no width. A further check with a very large `points` value at a small width should find the rank box the same as with a small value.

@@ -3,7 +3,8 @@
  * so setRows expects rows already sorted, and equal points still get consecutive ranks. setRows
  * stores the rows, fits the height to their number and asks for a repaint. paintEvent then draws
  * the exposed rows, placing points and games from the right edge and giving the name the space
- * left after the rank.
+ * left after the rank. In a narrow widget the games are left out, so that the name stays readable
+ * and no column runs into the rank.
  */
 #include "ui/reports/views/ReportRatingRows.h"
 
@@ -22,6 +23,40 @@
 constexpr qreal kRankWidth = 40;
 constexpr qreal kGamesWidth = 96;
 constexpr qreal kRatingRowRadius = 8;
+constexpr qreal kRankInset = 6;
+// The free space between neighbouring columns.
+constexpr qreal kRankNameGap = 8;
+constexpr qreal kNameGap = 12;
+constexpr qreal kGamesPointsGap = 16;
+// With less room than this for the name, the games column is left out.
+constexpr qreal kMinNameWidth = 60;
+
+// Where the columns after the rank lie, measured from the left edge of a row.
+struct RatingColumns {
+    qreal nameLeft = 0;
+    qreal nameWidth = 0;
+    bool showGames = false;
+    qreal gamesLeft = 0;
+    qreal pointsLeft = 0;
+    qreal pointsWidth = 0;
+};
+
+// With a width of 400 and points 30 wide, the points start at 358, the games at 246 and the name at
+// 54, which leaves the name 180 pixels. With a width of 200 the games would leave the name nothing,
+// so they are dropped and the name gets 92 pixels.
+RatingColumns ratingColumns(qreal rowWidth, qreal widestPoints) {
+    RatingColumns columns;
+    columns.nameLeft = kRankInset + kRankWidth + kRankNameGap;
+    // The points never start left of the name, so they cannot cover the rank.
+    const qreal pointsRight = std::max(columns.nameLeft, rowWidth - kRatingRowPadding);
+    columns.pointsLeft = std::max(columns.nameLeft, pointsRight - widestPoints);
+    columns.pointsWidth = pointsRight - columns.pointsLeft;
+    columns.gamesLeft = columns.pointsLeft - kGamesPointsGap - kGamesWidth;
+    columns.showGames = columns.gamesLeft - kNameGap - columns.nameLeft >= kMinNameWidth;
+    const qreal nameRight = (columns.showGames ? columns.gamesLeft : columns.pointsLeft) - kNameGap;
+    columns.nameWidth = std::max<qreal>(0, nameRight - columns.nameLeft);
+    return columns;
+}
 }  // namespace
 
 ReportRatingRows::ReportRatingRows(const TextLookup& texts, QWidget* parent)
@@ -52,13 +87,16 @@
     const QFont gamesFont = Theme::uiFont(12);
     QFont pointsFont = Theme::monoFont(15);
     pointsFont.setWeight(QFont::Bold);
-    // The points column is as wide as the widest figure, so every row's points line up.
+    // The points column is as wide as the widest figure, or as the widget allows, so every row's
+    // points line up.
     qreal pointsWidth = 0;
     // All rows are measured, not just the exposed ones. Otherwise the width could differ between
     // partial repaints and the columns would shift while scrolling.
     for (const ReportRatingRow& row : m_rows) {
         pointsWidth = std::max(pointsWidth, textWidth(pointsFont, QString::number(row.points)));
     }
+    // Decided once for all rows, so the games are shown either in every row or in none.
+    const RatingColumns columns = ratingColumns(width(), pointsWidth);
     for (int index = first; index <= last; ++index) {
         const ReportRatingRow& row = m_rows[index];
         const QRectF line(0, index * kRowHeight + kRatingRowGap / 2, width(), kRowHeight - kRatingRowGap);
@@ -72,26 +110,24 @@
         painter.drawRoundedRect(line.adjusted(0.5, 0.5, -0.5, -0.5), kRatingRowRadius, kRatingRowRadius);
         painter.restore();
 
-        paintRatingRank(painter, QRectF(line.left() + 6, line.top(), kRankWidth, line.height()), index + 1,
-                        19);
-        // With a width of 400 and points 30 wide, the points start at 358, the games at 246 and
-        // the name at 54, which leaves the name 180 pixels.
-        const qreal pointsLeft = line.right() - kRatingRowPadding - pointsWidth;
-        paintElidedText(painter, QRectF(pointsLeft, line.top(), pointsWidth + 1, line.height()),
-                        QString::number(row.points), pointsFont, Palette::yellow,
+        paintRatingRank(painter, QRectF(line.left() + kRankInset, line.top(), kRankWidth, line.height()),
+                        index + 1, 19);
+        const QRectF pointsRect(line.left() + columns.pointsLeft, line.top(), columns.pointsWidth + 1,
+                                line.height());
+        paintElidedText(painter, pointsRect, QString::number(row.points), pointsFont, Palette::yellow,
                         Qt::AlignRight | Qt::AlignVCenter);
         // The games column has a fixed width, so it lines up between rows without measuring its
         // texts.
-        const qreal gamesLeft = pointsLeft - 16 - kGamesWidth;
-        paintElidedText(painter, QRectF(gamesLeft, line.top(), kGamesWidth, line.height()),
-                        gamesCountText(row.games, m_texts), gamesFont, Palette::textSecondary,
-                        Qt::AlignRight | Qt::AlignVCenter);
-        // The name is the part that gives way in a narrow widget: its width is cut to zero rather
-        // than going negative.
-        const qreal nameLeft = line.left() + 6 + kRankWidth + 8;
-        paintElidedText(
-            painter,
-            QRectF(nameLeft, line.top(), std::max<qreal>(0, gamesLeft - 12 - nameLeft), line.height()),
-            row.name, nameFont, Palette::textPrimary);
+        if (columns.showGames) {
+            paintElidedText(painter,
+                            QRectF(line.left() + columns.gamesLeft, line.top(), kGamesWidth, line.height()),
+                            gamesCountText(row.games, m_texts), gamesFont, Palette::textSecondary,
+                            Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // The name gives way first, down to kMinNameWidth. Then it takes over the space of the
+        // games, and only after that does it shrink to zero.
+        paintElidedText(painter,
+                        QRectF(line.left() + columns.nameLeft, line.top(), columns.nameWidth, line.height()),
+                        row.name, nameFont, Palette::textPrimary);
     }
 }
